The converter and Belora ports can be preset in section "ust" of the settings file, but the converter's address cannot. An "Adres" entry there is ignored. The VQ-02 configurator keeps no section of its own, so it always starts at its built-in address 246, even where the converter is set to another one.

An "Adres" from 0 to 255 in "ust" should give the start address for both programs. An address that a program has kept for itself still comes first. Any other text in "ust" should count as no address, and "ust" must stay unwritten.

readConverterPortNames builds its result in two layers. It first takes the two port names from section "ust", with "COM4" and "COM1" as defaults, and then lets the program's own section override them. The address does not follow this pattern. It is left at -1 in the first layer, and the "Adres" key is looked up only in lastUsedSection, after the early return for an empty section name.

That early return is what makes the gap matter. The comment on vq02Configurator says that lastUsedSection stays empty there, so for that program the function returns before it reaches the address lookup. The result is always -1, and the caller falls back to the built-in 246. Whoever installs the program can preset the port in the settings file, but has to correct the address by hand after each start if the converter uses another one.

One alternative is to give the VQ-02 program a section name of its own. That would also make keepLastUsed start writing for a program that deliberately keeps nothing, which is a larger change than is needed. Changing the built-in address would only move the problem to other installations. Reading the address from "ust" fits the existing layers: the shared section gives a starting value, and the program's own section overrides it. It also leaves the stored format alone, because the key "Adres" already exists and keepLastUsed goes on writing to the own section only.

Both layers need the same validation, so I move it into a small file-local function, addressIn, which takes the file and a section name. It trims the text, converts it with toInt, and returns the number only when the conversion succeeds and the value lies between 0 and 255. Otherwise it returns -1, which the struct already uses for "none kept". I prefer this to ReadInteger because, by its description, ReadInteger accepts leading digits and so would read a value such as "12abc" as 12. The present check rejects that text, and I want the own section to treat it exactly as it does today.

Take a file with Adres=12 in "ust" and an empty lastUsedSection. Today the function returns address -1, so VQ-02 starts at 246; afterwards it returns 12. Now take the same "ust" entry with Adres=300 in section "CFGBELORA". Today the 300 is rejected and the address stays -1, whereas afterwards the 300 is still rejected and the 12 from "ust" remains. This matches how a blank own port leaves the "ust" port in place.

Zero needs care, because it is a valid address. The own address must override the shared one whenever it is 0 or more, so an own Adres=0 still wins over 12 in "ust". The comparison is therefore against -1 in effect, and not a test for a non-zero value. When neither section holds a usable address, the result is -1 as before, and the caller's fallback to the program's default still applies.

There are two visible consequences. An "Adres" entry that already stands in "ust" is ignored today and will start to count. Also, "ust" serves both programs, so a preset meant for one converter also reaches CFGBELORA until that program has an address of its own. The ports already behave this way, so I accept it for the address too. The caller in the program start-up passes the section name and receives the same struct, and it probably needs no change, since CFGBELORA can already receive an address of 0 or more through it. The comments that describe the layers and the VQ-02 start address have to mention the new source.

Tests should pin down the address from "ust" with an empty section name, an own address overriding it, and an own 0 overriding a non-zero preset. They should also check that 300, -1 and plain words in "ust" give -1, and that an unusable own address falls back to the preset. A final check should confirm that keepLastUsed leaves the "ust" address as it was.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed differences between the two converter programs, the list texts whose
  * positions serve as codes in the settings frame, and the storage of the last used ports and
- * address. Reading lays a program's own section over the "ust" section and the built-in defaults;
- * keepLastUsed writes to that own section alone. An empty section name turns the keeping off on
+ * address. Reading lays a program's own section over the "ust" section and the built-in defaults,
+ * for the ports and the address alike. Section "ust" serves both programs and is only read here;
+ * keepLastUsed writes to a program's own section alone. An empty section name turns the keeping off on
  * both sides.
  */
 #include "configurators/ConverterProgramKind.h"
@@ -38,7 +39,8 @@
 }
 
 // lastUsedSection stays empty here, so reading stops at section "ust" and keepLastUsed writes
-// nothing. Format 1 starts the list at "8,2,N", where CFGBELORA starts at "8,1,N".
+// nothing. A converter at another address than the built-in 246 is preset with "Adres" in "ust".
+// Format 1 starts the list at "8,2,N", where CFGBELORA starts at "8,1,N".
 ConverterProgramKind vq02Configurator()
 {
     ConverterProgramKind kind;
@@ -75,15 +77,32 @@
 const QString kConverterPortKey = QStringLiteral("COM_PC");
 const QString kBeloraPortKey = QStringLiteral("COM_BL");
 const QString kAddressKey = QStringLiteral("Adres");
+
+// The highest address that fits the byte it is sent in.
+constexpr int kHighestAddress = 255;
+
+// The converter's address as `section` gives it, or -1 when the section holds none that can be used.
+// Text that is not a number, or lies outside a byte's range such as 300, counts as none; 0 is
+// accepted.
+int addressIn(const ini::IniFile& file, const QString& section)
+{
+    bool number = false;
+    const int address = file.ReadString(section, kAddressKey, QString()).trimmed().toInt(&number);
+    if (!number || address < 0 || address > kHighestAddress)
+        return -1;
+    return address;
+}
 }  // namespace
 
 ConverterPortNames readConverterPortNames(const QString& settingsFile, const QString& lastUsedSection)
 {
     const ini::IniFile file(settingsFile);
     const QString ust = QStringLiteral("ust");
-    // The address is not set here and stays -1, so the caller falls back to the program's default.
+    // The address has no default here: without a usable one in the file it is -1, and the caller falls
+    // back to the program's default.
     ConverterPortNames names{file.ReadString(ust, kConverterPortKey, QStringLiteral("COM4")),
-                             file.ReadString(ust, kBeloraPortKey, QStringLiteral("COM1"))};
+                             file.ReadString(ust, kBeloraPortKey, QStringLiteral("COM1")),
+                             addressIn(file, ust)};
     if (lastUsedSection.isEmpty())
         return names;
     // A missing or blank entry leaves the value from "ust" in place.
@@ -94,11 +113,10 @@
     };
     kept(kConverterPortKey, names.converter);
     kept(kBeloraPortKey, names.belora);
-    bool number = false;
-    // Text that is not a number, or lies outside a byte's range such as 300, is ignored; 0 is
-    // accepted.
-    const int address = file.ReadString(lastUsedSection, kAddressKey, QString()).trimmed().toInt(&number);
-    if (number && address >= 0 && address <= 255)
+    // An own address that is missing or cannot be used leaves the one from "ust" in place as well; an
+    // own 0 replaces it.
+    const int address = addressIn(file, lastUsedSection);
+    if (address >= 0)
         names.address = address;
     return names;
 }
